Several slider and gauge checks for zero sizes and empty ranges pass without testing what they claim. The zero-height slider and the upright image slider already have the expected result before the step under test runs. The gauge case speaks of zero divided by zero, but its value lies away from the empty range. Its start angle of 0 also looks the same as a rotation that was merely reset.

Make these cases able to fail. Also cover an empty range on an upright plain slider and on a horizontal image slider. The existing expectations must stay, and the widgets must not change.

The weak spots all concern degenerate input: a slider without size, or a range whose two ends are equal. A check for such a case is useful only if a broken widget gives a different result. In several of these places the expected number is already in place before the interesting call happens, so a call that does nothing passes as well.

The clearest example is the zero-size slider. The horizontal step ends with the value at 1, and then the orientation switches to SLIDER_VERTICAL, updateElement runs, and the check asks for 1 again. If the vertical path returned early, or the drag had silently ended, the value would still be 1. I set the value back to 50 before the update. Under the present lines an update that does nothing reads 1 and passes, while under the new lines it reads 50 and fails. A correct update still takes the value to 1.

That step also relies on two things that only a comment states or that go unsaid: the drag is still on, and the new value has been accepted. I assert both before the update. If setSliderOrientation ever ended the drag, the failure would then point at the drag and not at the division. ASSERT fits here because the later check means little once either condition is broken.

The upright image slider has the same fault. Its knob is drawn at the minimum, with elementY at 0.5375, and then the range becomes 3 to 3 and the check expects 0.5375 again. A draw that left the knob alone for an empty range would pass. I move the value to 10 and draw first, so the knob stands at 0.1, and I check that position. The empty range then has to bring the knob down from 0.1 to 0.5375, and a knob that stays put fails.

The horizontal image slider has no empty-range check at this point, although its knob is conveniently at the far end, with elementX at 0.4. Setting the range to 3 to 3 there and drawing again has to bring the knob back to the slider's left edge at 0.1. Slider documents valueRatio as 0 for an empty range, so the start of the travel is the right expectation. Starting from the far end means a stale position cannot pass for the correct one.

For the plain slider, the empty range from 7 to 7 is drawn only horizontally, where the cross line belongs at the left edge. An upright slider counts from the bottom, so its cross line is placed by a different calculation, and a wrong ratio would show at the opposite edge. The slider covers y 60 to 90, so the line has to lie on row 90. With the orientation turned, the track is a column at x 280, which leaves x 100 free of it. White at (100, 90) can then come only from the cross line, and black at (100, 60) shows that it did not land at the top. I clear the target first so that nothing from the horizontal drawing remains.

The gauge comment says an empty range would divide zero by zero, but the value at that moment is 15 and the range is 5 to 5. An unguarded mapping would compute 10 / 0, which is infinity in floating point, not NaN. The rotation check against 0 would catch that, yet the std::isnan check could not, since infinity is not NaN. Only a value of exactly 5 gives 0 / 0. I correct the comment for the existing step and add a value of 5, together with 15 and -5, so that values on, above and below the empty range are covered.

The start angle is the second weakness in the gauge case. It is 0 there, so a needle that falls back to a rotation of 0 looks the same as one that rests at its start angle. NeedleGauge promises the minimum angle for an empty value range, so I move the start to 30 degrees and expect 30 * DEGREE. A fallback to zero passes the present check and fails the new one. I keep the step with start angle 0 because it is still a valid expectation.

In the new gauge loop I check needleAngle() as well as the needle's rotation after drawing. The rotation keeps its last value between draws, so after the first value it would already be 30 degrees, whereas needleAngle() reports the angle for the current value. Checking both also pins down that drawGauge passes the angle on to the needle, and requiring GFX_OK shows that the draw succeeded. Each message carries the value, so a failure names the case.

An alternative would be to build a fresh widget for every degenerate case. That would avoid leftovers, but it would repeat the setup, and it would lose the useful part of these tests, which is a widget moving from a known different state into the degenerate one. Resetting the state just before the step is shorter and shows why the check can fail. No widget code has to change, because the expectations follow from what Slider and NeedleGauge already promise.

@@ -123,10 +123,14 @@
     flat.updateElement(16);
     EXPECT_EQ(flat.sliderValue(), 1) << "a zero-width slider stays at its start";
     // The drag is still on, so the next update divides by the height instead of the width, and
-    // that is zero too.
+    // that is zero too. The value goes back to 50 first: left at 1, it would pass the check even
+    // if the update did nothing.
     flat.setSliderOrientation(SLIDER_VERTICAL);
+    flat.setSliderValue(50);
+    ASSERT_EQ(flat.sliderValue(), 50);
+    ASSERT_TRUE(flat.isDragging());
     flat.updateElement(16);
-    EXPECT_EQ(flat.sliderValue(), 1);
+    EXPECT_EQ(flat.sliderValue(), 1) << "a zero-height slider goes to its minimum";
     releaseLeft();
 
     Slider single(0.1f, 0.1f, 0.5f, 0.05f, graphics, input);
@@ -139,6 +143,15 @@
     // The slider covers y 60 to 90 with its track at 75, so white at y 70 can come only from the
     // cross line.
     EXPECT_EQ(at(screen(), 80, 70), 0xFFFFFFu) << "the cross line at the start";
+    // Upright, the same slider starts at its bottom edge, y 90. Its track is then the column at
+    // x 280, so white at x 100 can come only from the cross line, and the top edge at y 60 has to
+    // stay background.
+    single.setSliderOrientation(SLIDER_VERTICAL);
+    graphics->clearTarget(0xFF000000);
+    EXPECT_EQ(single.drawElement(graphics, 0xFFFFFFFF), GFX_OK);
+    const std::vector<uint32_t> p = screen();
+    EXPECT_EQ(at(p, 100, 90), 0xFFFFFFu) << "the cross line at the bottom";
+    EXPECT_EQ(at(p, 100, 60), 0u) << "no cross line at the top";
     EXPECT_EQ(flat.drawElement(graphics, 0xFFFFFFFF), GFX_OK);
 }
 
@@ -203,6 +216,11 @@
     slider.setSliderValue(100);
     slider.drawElement(graphics, 0xFFFF00FF);
     EXPECT_FLOAT_EQ(slider.knob()->elementX(), 0.4f);
+    // The knob is at the far end now, so an empty range has to bring it all the way back to the
+    // slider's left edge.
+    slider.setSliderRange(3, 3);
+    slider.drawElement(graphics, 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ(slider.knob()->elementX(), 0.1f) << "an empty range puts the knob at the start";
 
     ImageSlider plain(0.1f, 0.1f, 0.4f, 0.05f, graphics, input, nullptr, nullptr);
     // Without images to compare, the knob gets a tenth of the slider's width.
@@ -222,6 +240,11 @@
     upright.drawElement(graphics, 0xFFFFFFFF);
     // At the minimum the knob rests on the bottom edge: 0.1 + 0.5 - 0.0625 = 0.5375.
     EXPECT_FLOAT_EQ(upright.knob()->elementY(), 0.5375f);
+    // Back to the top before the range becomes empty: a knob already at the bottom would pass the
+    // last check without being moved.
+    upright.setSliderValue(10);
+    upright.drawElement(graphics, 0xFFFFFFFF);
+    ASSERT_FLOAT_EQ(upright.knob()->elementY(), 0.1f);
     upright.setSliderRange(3, 3);
     upright.drawElement(graphics, 0xFFFFFFFF);
     EXPECT_FLOAT_EQ(upright.knob()->elementY(), 0.5375f) << "an empty range puts the knob at the minimum";
@@ -264,11 +287,22 @@
     gauge.setGaugeValue(15);
     gauge.drawGauge(graphics, 0xFFFFFFFF);
     EXPECT_FLOAT_EQ(gauge.needle()->rotation(), 45 * DEGREE);
-    // An empty range would divide zero by zero; the needle has to rest at its start angle, 0,
-    // instead of becoming NaN.
+    // The value is still 15, so an empty range at 5 would divide 10 by zero and give infinity; the
+    // needle has to rest at its start angle, 0, instead.
     gauge.setGaugeValueRange(5, 5);
     gauge.drawGauge(graphics, 0xFFFFFFFF);
     EXPECT_FLOAT_EQ(gauge.needle()->rotation(), 0.0f);
     EXPECT_FALSE(std::isnan(gauge.needleAngle()));
+    // A value of exactly 5 would divide zero by zero and give NaN; 15 and -5 lie on either side of
+    // the empty range. The start angle is 30 here, so a rotation that is merely reset to 0 does
+    // not pass for the start angle.
+    gauge.setNeedleAngleRange(30, 90);
+    for (const float value : {5.0f, 15.0f, -5.0f}) {
+        gauge.setGaugeValue(value);
+        EXPECT_FALSE(std::isnan(gauge.needleAngle())) << value;
+        EXPECT_FLOAT_EQ(gauge.needleAngle(), 30 * DEGREE) << value;
+        ASSERT_EQ(gauge.drawGauge(graphics, 0xFFFFFFFF), GFX_OK);
+        EXPECT_FLOAT_EQ(gauge.needle()->rotation(), 30 * DEGREE) << value;
+    }
     EXPECT_EQ(gauge.dial()->input(), nullptr);
 }
